The layout of the benchmark's table is written down twice. The field list gives each offset as a number, and the code that fills the records repeats those numbers along with some widths, so changing one field means correcting several places by hand, and a missed one silently corrupts the test data. The tag measurements repeat themselves too: the timed walk is spelled out twice, and reading and decoding a record appears in two loops. Please state the layout once and each of these steps once. The generated records, what is timed and the printed output must stay as they are.

The field list in main gives every CbField a hand-computed offset: 1, 11, 51 and 63. The comment above it does the sums and warns that the copies further down rely on these places. They do: the record loop copies to rec.data() + 1, + 11, + 51 and + 63, and it also repeats 7, 12 and 8 as byte counts. The same layout is therefore kept in two places, with only a comment to hold them together.

The weakness shows as soon as somebody resizes a field. Suppose NOM grows from 40 to 50 bytes. IMPORT then belongs at 61 and DATA at 73, so two offsets in the list need correcting, and so do two memcpy calls in the loop. If the memcpy calls are forgotten, the amount lands at 51 to 62, of which 51 to 60 now belong to NOM. Nothing in the loop notices this, and the benchmark goes on to measure a table with damaged numbers and names.

The second repetition is in the part that measures the tags. The loop from Top through Skip(1) while the result is 0 stands there twice, each time with its own reset of t0 and count. The only real difference is that the first walk reads and decodes the record and the second does not. The pair ReadRecord and Decode also appears both in the sequential loop and in the first tag walk. Those two must do the same work per record, because the printed ratio compares them.

For the layout, I want the widths to be the only numbers anyone types. TableFields lists name, type, length and decimals, and then assigns the offsets in a loop that starts at 1, after the deletion flag, and adds each f.len. For today's widths that gives 1, 1 + 10 = 11, 11 + 40 = 51 and 51 + 12 = 63, exactly the present values. DbfFile::Create takes the vector by const reference, so main can hold it as a const value.

The record loop then needs a way to write a text at a field's place. A small lambda, put, takes the CbField and a C string and copies strlen(text) bytes to rec.data() + f.offset. It sits beside the rec buffer because that buffer is all it captures. The name is already copied with strlen today, so this extends the existing rule to the other three fields and removes the counts 7, 12 and 8.

I have to check that strlen gives the same counts. The code is printed with "%07u" from a value below 10000000, so it always has 7 characters. The date is printed with "%04u%02u%02u" from a year between 1985 and 2029, a month up to 12 and a day up to 28, so it always has 8. The amount is formatted to a width of 12, and its longest value, -1000000.00, has 11 characters, so the result is always exactly 12 long.

The amount makes a good worked example. If the draw is 100012345, subtracting 100000000 and dividing by 100.0 gives 123.45. The present code formats that as six blanks followed by 123.45 and copies 12 bytes to offset 51, so the digits occupy 57 to 62. With fields[2].len equal to 12, fields[2].dec equal to 2 and fields[2].offset equal to 51, the new call produces the same text in the same place. A draw of 0 gives -1000000.00 with one leading blank in both versions.

Dbf.h already declares CbFieldSetBytes, which takes a field, a record, data and a length, and it is the obvious alternative to put. It would probably write the same bytes here, but its declaration does not say how it pads or cuts a value. The benchmark's data should stay identical without depending on that, so I keep a plain memcpy. The loop blanks the whole record before each fill, so the bytes after a short code or name are already right.

The order of the random draws matters as much as the bytes. The generator is seeded with 7, so the table is the same from run to run only while each draw happens in the same sequence. The code is drawn first, then the name index, then the amount and then the date parts. I keep that order, and I leave the date's snprintf call untouched because it makes three draws among its own arguments, where the language does not fix the order of evaluation.

For the tags, WalkTag takes the tag and a callable, starts the clock, runs the Top and Skip loop, and returns the count and the seconds in a small TagWalk struct. The clock starts just before Top and stops right after the loop, before anything is printed. The present code does the same for the reading walk, and for the keys-only walk it stops the clock while the arguments of printf are evaluated. It is a template, so the compiler can inline the callable, whereas std::function would put an indirect call into every step of a measured loop.

One detail of that callable is deliberate. Passing it the record number would look natural, but the keys-only walk does not call RecNo today, and WalkTag would then have to call it for every entry. That would add work to a figure meant to show the cost of the index alone. So visit takes no arguments: the reading walk calls t->RecNo() inside its own lambda, and the keys-only walk passes an empty one.

ReadAndDecode holds the shared work of one record: it calls ReadRecord into the given buffer and returns the result of Decode over dbf.Layout(). The layout reference in main is bound to that same object, so the decoding does not change. Each result is still added to sum once per record and in the same order, so the floating-point checksum adds up exactly as before. The sequential loop keeps its own t0 and its read-ahead switch, since only one such loop exists and a wrapper would save nothing.

The edge cases keep their present outcome. A tag whose Top does not return 0 still yields a count of 0, and any nonzero code from Skip still ends the walk. As today, TagByName's result is used without a check, which is reasonable for two tags that main names itself. The comment about the copies relying on fixed places stops being true, so it goes, and the remark about the 12-byte amount becomes one about the field's width.

No new test file is needed, but a check of this change should pin down a few things. With the same record count, the generated W.DBF should be byte for byte the same before and after, apart from any date of last update in its header. The checksum line and both tags' record counts should match as well. The speeds will vary from run to run, so only their labels and format can be compared.

@@ -43,6 +43,49 @@
     return sum;
 }
 
+// The table's fields, each placed right after the one before it. Offset 0 holds the deletion
+// flag, so the first field is at 1.
+std::vector<CbField> TableFields() {
+    std::vector<CbField> fields = {
+        CbField{"CODI", 'C', 10, 0},
+        CbField{"NOM", 'C', 40, 0},
+        CbField{"IMPORT", 'N', 12, 2},
+        CbField{"DATA", 'D', 8, 0},
+    };
+    uint32_t offset = 1;
+    for (CbField& f : fields) {
+        f.offset = offset;
+        offset += f.len;
+    }
+    return fields;
+}
+
+// Reads one record into rec and decodes it: the same work per record whatever the order.
+double ReadAndDecode(DbfFile& dbf, uint32_t recNo, std::vector<uint8_t>& rec) {
+    dbf.ReadRecord(recNo, rec.data());
+    return Decode(dbf.Layout(), rec.data());
+}
+
+struct TagWalk {
+    uint32_t count = 0;
+    double seconds = 0;
+};
+
+// Times a walk over all the entries of a tag, calling visit on each. The record number is not
+// passed to visit, so that a walk over the keys alone does not pay for asking it.
+template <class Visit>
+TagWalk WalkTag(CdxTag& tag, Visit visit) {
+    TagWalk walk;
+    const auto start = std::chrono::steady_clock::now();
+    // Top and Skip return 0 while they stand on an entry; any other code ends the walk.
+    for (int rc = tag.Top(); rc == 0; rc = tag.Skip(1)) {
+        visit();
+        ++walk.count;
+    }
+    walk.seconds = Seconds(start);
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +100,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zq_bench_cdx_walk";
     std::filesystem::create_directories(dir);
     std::string dbfPath = (dir / "W.DBF").string(), cdxPath = (dir / "W.CDX").string();
-    std::vector<CbField> fields(4);
-    // Offsets start at 1, after the deletion flag, and each adds the length before it: 1+10 = 11,
-    // 11+40 = 51, 51+12 = 63. The record ends at 71, and the copies below rely on these places.
-    fields[0] = CbField{"CODI", 'C', 10, 0, 1};
-    fields[1] = CbField{"NOM", 'C', 40, 0, 11};
-    fields[2] = CbField{"IMPORT", 'N', 12, 2, 51};
-    fields[3] = CbField{"DATA", 'D', 8, 0, 63};
+    const std::vector<CbField> fields = TableFields();
     auto t0 = std::chrono::steady_clock::now();
     {
         // This writer lives in its own block, so it is gone before the table is opened again for
@@ -75,6 +112,10 @@
         }
         std::mt19937 rng(7);
         std::vector<uint8_t> rec(dbf.Layout().width, ' ');
+        // Copies a text to the start of a field; the bytes after it stay as they are.
+        const auto put = [&rec](const CbField& f, const char* text) {
+            std::memcpy(rec.data() + f.offset, text, std::strlen(text));
+        };
         // The accented letters are single bytes of a DOS code page. The literal is split after
         // \xA4 because the A that follows is a hex digit and would be taken into the escape.
         static const char* names[] = {"GARCIA PUIG, JOAN", "MART\xA1NEZ FERRER, ANNA", "PE\xA4" "A SOLER SL",
@@ -85,15 +126,14 @@
             // shorter one, and leaves the deletion flag blank, meaning not deleted.
             std::memset(rec.data(), ' ', rec.size());
             std::snprintf(buf, sizeof buf, "%07u", rng() % 10000000u);
-            std::memcpy(rec.data() + 1, buf, 7);
-            const char* nm = names[rng() % 5];
-            std::memcpy(rec.data() + 11, nm, std::strlen(nm));
+            put(fields[0], buf);
+            put(fields[1], names[rng() % 5]);
             // The draw runs from 0 to 199999999, so amounts go from -1000000.00 to 999999.99. The
-            // text is made 12 wide because exactly 12 bytes are copied from it.
-            const std::string amount = NumberToFixed(double(int32_t(rng() % 200000000u) - 100000000) / 100.0, 12, 2);
-            std::memcpy(rec.data() + 51, amount.data(), 12);
+            // text is made as wide as the field, which aligns the number to its right.
+            const double amount = double(int32_t(rng() % 200000000u) - 100000000) / 100.0;
+            put(fields[2], NumberToFixed(amount, fields[2].len, fields[2].dec).c_str());
             std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1985 + rng() % 45, 1 + rng() % 12, 1 + rng() % 28);
-            std::memcpy(rec.data() + 63, buf, 8);
+            put(fields[3], buf);
             uint32_t recNo = 0;
             if (dbf.AppendRecord(rec.data(), &recNo) != 0) {
                 std::printf("append failed at %u\n", r);
@@ -128,8 +168,7 @@
     dbf.SetReadAhead(true);
     t0 = std::chrono::steady_clock::now();
     for (uint32_t r = 1; r <= n; ++r) {
-        dbf.ReadRecord(r, rec.data());
-        sum += Decode(layout, rec.data());
+        sum += ReadAndDecode(dbf, r, rec);
     }
     // Taken before anything is printed; every tag walk is measured against this time.
     double seq = Seconds(t0);
@@ -137,25 +176,15 @@
     std::printf("sequential read and decode: %.0f records/s\n", n / seq);
     for (const char* name : {"TAG1", "TAG2"}) {
         CdxTag* t = x->TagByName(name);
-        uint32_t count = 0;
-        t0 = std::chrono::steady_clock::now();
-        // Top and Skip return 0 while they stand on an entry; any other code ends the walk.
-        for (int rc = t->Top(); rc == 0; rc = t->Skip(1)) {
-            dbf.ReadRecord(t->RecNo(), rec.data());
-            sum += Decode(layout, rec.data());
-            ++count;
-        }
-        double s = Seconds(t0);
+        const TagWalk records = WalkTag(*t, [&] { sum += ReadAndDecode(dbf, t->RecNo(), rec); });
         // The last figure is a ratio of times: 3.00x means the walk took three times as long as
         // the sequential read.
         std::printf("%s order read and decode:   %.0f records/s (%u records, %.2fx the sequential time)\n",
-                    name, count / s, count, s / seq);
-        t0 = std::chrono::steady_clock::now();
-        count = 0;
+                    name, records.count / records.seconds, records.count, records.seconds / seq);
         // The same walk without touching the table, which separates the cost of the index from
         // that of fetching and decoding records.
-        for (int rc = t->Top(); rc == 0; rc = t->Skip(1)) ++count;
-        std::printf("%s keys only:               %.0f entries/s\n", name, count / Seconds(t0));
+        const TagWalk entries = WalkTag(*t, [] {});
+        std::printf("%s keys only:               %.0f entries/s\n", name, entries.count / entries.seconds);
     }
     // Printing the sum of the sequential pass and both tag walks makes their decoding count as
     // used.
